The calibration test stops once it has read the saved tuning back from the settings. It never opens a second window, so nothing checks that a calibrated piper starts calibrated next time, or that a recording then uses that calibration instead of estimating a Low A from the playing. Please cover the next start: all nine notes are kept, a recording uses them and estimates nothing, and cancelling a new calibration leaves the old one alone. For an uncalibrated window, also check that recording begins without a tuning and that the estimate does not count as a calibration.

The calibration test ends by destroying the window, loading the stored tuning with loadCalibratedTuning and comparing its Low A with the calibrated one to within 0.01 Hz. Its comment says that the calibration is kept for the next start, but no next start happens. The test proves that something readable is in the settings store. It does not prove that a MainWindow reads it, shows it or uses it.

That gap matters because the calibration exists for the sake of later recordings. A window that ignored the stored tuning at start-up would look uncalibrated and would estimate its Low A from the playing. The present lines would still pass, because they call the loading function themselves and never ask a window what it made of the result.

The check of the stored value is also narrow, because it looks at Low A only. A calibration holds nine melody notes, and PipeTuning keeps the other eight as ratios to Low A. If those ratios were lost and the standard ones took their place, Low A would still match to 0.01 Hz and the test would pass. So I want to compare every melody note between the tuning before the restart and the tuning after it.

The simplest check would be to open a window again and ask isCalibrated. That catches the crudest failure but says nothing about recording. MainWindow already offers what I need for more: recordingTuning is the tuning the current recording is transcribed with, and isRecordingTuningEstimated says whether that tuning came from the recording. Both are public and documented as state for tests, so no application code has to change.

I could also set a tuning directly through setCalibratedTuning in a separate test. That would be faster than playing a scale, but it would skip the route a piper takes. The existing test has already paid for a real calibration, so continuing from its end costs only a few seconds of recording and covers the whole path from played scale to next recording.

The choice of tune makes the check sharp. The calibrated chanter is at about 490 Hz, while the bundled example gives an estimate near 480 Hz, which the uncalibrated test already expects to within 4 Hz. If the second window estimated its Low A, the label would read about 480. If it uses the calibration, the label reads about 490. Playing the same scale again would give nearly the same number either way and would hide the mistake.

Take the failure where the second window ignores the settings. Under the present lines the stored Low A is, say, 490.0 and the calibrated value is 490.0, so the test passes. Under the new lines isCalibrated returns false at once. Even if that flag were right but the recording still estimated, recordingTuning would be empty just after Record and the required has_value check would fail.

For the absence of an estimate, the recording has to run long enough for one to appear. TranscriptionSession waits until three seconds are recorded before it estimates a Low A, so stopping after one second would prove little. I record past five seconds on the recording's clock, stop, and wait until a result covering the whole recording has been shown. An estimate made during the recording or at its end should have arrived by then, and the list must be empty.

The processor lives in a thread of its own, so the uncalibrated test receives lowAEstimated through a receiver object in the GUI thread. The second window needs the same arrangement. I put it into a small struct, LowAEstimates, that holds the values and the receiver. The receiver is declared after the vector, so it is destroyed first and no late delivery can write into a dead vector. The struct is not const where it is used, because its slot appends to it.

Cancelling deserves the same treatment. The idle-window test says that cancelling during the countdown keeps the tuning, but that window has no calibration, so all it can check is that isCalibrated stays false. An implementation that wiped an existing calibration when a new one began would pass. The steps are the same for a calibrated window, so I move them into cancelCalibrationInCountdown, with an optional callback that lets the idle test keep its screenshot.

That helper contains fatal assertions, and in a separate function those return only from the function itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a dialog that never appears still ends the test as it does today. The helper also looks up the dialog and the action itself, because the fixture's find is a protected member, and it checks both pointers before using them.

One setting gets in the way. The calibration test runs without a countdown so that it can begin at once, and there would then be nothing to cancel in the second window. I remove calibrationCountdown_s from the settings before opening it, which should bring back the default countdown that the idle test relies on. I cancel after the recording rather than before it, so that the example file has not been played far when Record is pressed.

The uncalibrated test gains the two opposite statements. Right after Space starts the recording, recordingTuning must have no value, because its documentation says there is none while the Low A is being estimated. After Stop, when exactly one estimate has arrived, isCalibrated must still be false. An estimate of 480 Hz belongs to that recording and must not become the piper's calibration.

For the restart I compare the notes with a tolerance of 0.1 Hz, since the values pass through the settings store and the Low A check there already allows a small difference. Within the second window nothing is stored and reloaded between the two readings, so after the recording and the cancelled calibration I compare with exact equality. The label is compared with the text made from that window's own Low A, so a rounding step in storage cannot upset its single decimal.

@@ -27,6 +27,48 @@
 namespace {
 
 using MainWindowTest = MainWindowFixture;
+
+// What the processor estimates as the Low A of recordings, in order. It lives
+// in its own thread: its signal is taken here queued.
+struct LowAEstimates {
+    explicit LowAEstimates(const MainWindow& window)
+    {
+        QObject::connect(window.processor(), &AudioProcessor::lowAEstimated, &receiver,
+                         [this](float lowA_Hz) { values_Hz.push_back(lowA_Hz); });
+    }
+
+    std::vector<float> values_Hz;
+    QObject receiver;
+};
+
+// All nine melody notes, not the Low A alone, are where expected has them.
+void expectSameNotes(const PipeTuning& tuning, const PipeTuning& expected)
+{
+    for (int index = 0; index < PipeTuning::kMelodyNoteCount; ++index) {
+        const PipeTuning::ReferenceNote note = PipeTuning::noteIndexToReferenceNote(index);
+        EXPECT_NEAR(tuning.getReferenceNoteCentreFrequency_Hz(note),
+                    expected.getReferenceNoteCentreFrequency_Hz(note), 0.1f)
+            << toString(note);
+    }
+}
+
+// Starts a calibration and cancels it during its countdown; atCountdown, if
+// any, runs while the dialog counts.
+void cancelCalibrationInCountdown(MainWindow& window, const std::function<void()>& atCountdown = {})
+{
+    auto* dialog = window.findChild<QProgressDialog*>("calibrationDialog");
+    auto* calibrate = window.findChild<QAction*>("calibrateAction");
+    ASSERT_TRUE(dialog != nullptr && calibrate != nullptr);
+    calibrate->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible() && dialog->labelText().contains("Countdown"); },
+                                5000));
+    if (atCountdown)
+        atCountdown();
+    dialog->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000));
+    QTest::qWait(300);
+    EXPECT_FALSE(dialog->isVisible());
+}
 
 TEST_F(MainWindowTest, RecordShowsTheExampleLiveAndStopGivesTheCommandLinesNotes)
 {
@@ -40,11 +82,7 @@
     EXPECT_FALSE(window->isCalibrated());
     screenshot("idle");
 
-    // The processor lives in its own thread: its signal is taken here queued.
-    QObject receiver;
-    std::vector<float> estimates;
-    QObject::connect(window->processor(), &AudioProcessor::lowAEstimated, &receiver,
-                     [&](float lowA_Hz) { estimates.push_back(lowA_Hz); });
+    LowAEstimates estimates(*window);
     QSignalSpy shown(window.get(), &MainWindow::resultShown);
     // Space records and stops, even with the focus in the BPM box.
     bpm->setFocus();
@@ -53,6 +91,8 @@
     EXPECT_TRUE(stop->isEnabled());
     EXPECT_FALSE(record->isEnabled());
     EXPECT_FALSE(bpm->isEnabled());
+    // There is no tuning to transcribe with until the Low A is estimated.
+    EXPECT_FALSE(window->recordingTuning().has_value());
     // Rows appear while the tune plays.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->views().scoreRowCount() >= 1; }, 20000));
     screenshot("recording");
@@ -81,8 +121,10 @@
     QTest::qWait(100);
     screenshot("after_stop");
 
-    ASSERT_EQ(estimates.size(), 1u);
-    const float lowA_Hz = estimates.front();
+    ASSERT_EQ(estimates.values_Hz.size(), 1u);
+    const float lowA_Hz = estimates.values_Hz.front();
+    // The estimate is this recording's, not a calibration.
+    EXPECT_FALSE(window->isCalibrated());
     EXPECT_NEAR(lowA_Hz, 480.0f, 4.0f);
     EXPECT_EQ(find<QLabel>("lowALabel")->text(), lowAText(lowA_Hz));
     // After Stop the meter holds the whole tune: its notes, and Low G, which
@@ -179,16 +221,10 @@
         EXPECT_TRUE((dock == score ? timing : score)->visibleRegion().isEmpty()) << name;
     }
 
-    // Cancelling the calibration during its countdown keeps the tuning.
-    auto* dialog = find<QProgressDialog>("calibrationDialog");
-    find<QAction>("calibrateAction")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible() && dialog->labelText().contains("Countdown"); },
-                                5000));
-    screenshot("calibration_countdown");
-    dialog->cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000));
-    QTest::qWait(300);
-    EXPECT_FALSE(dialog->isVisible());
+    // Cancelling the calibration during its countdown leaves the window
+    // uncalibrated.
+    ASSERT_NO_FATAL_FAILURE(
+        cancelCalibrationInCountdown(*window, [this] { screenshot("calibration_countdown"); }));
     EXPECT_FALSE(window->isCalibrated());
 
     // The user guide and every picture it shows are in the resource folder.
@@ -321,11 +357,43 @@
     // The dialog closes two seconds after the success.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000));
     // The calibration is kept for the next start.
+    const PipeTuning calibrated = window->calibratedTuning();
     window.reset();
     PipeTuning stored;
     QSettings settings;
     ASSERT_TRUE(loadCalibratedTuning(settings, stored));
     EXPECT_NEAR(stored.getReferenceNoteCentreFrequency_Hz(PipeTuning::LowA), lowA_Hz, 0.01f);
+
+    // And the next start takes it up, every note of it. The countdown is the
+    // default again, so that there is one to cancel below.
+    settings.remove("calibrationCountdown_s");
+    open(kExample, 2.0);
+    EXPECT_TRUE(window->isCalibrated());
+    EXPECT_FALSE(find<QLabel>("notCalibratedLabel")->isVisible());
+    const PipeTuning kept = window->calibratedTuning();
+    expectSameNotes(kept, calibrated);
+
+    // A recording is transcribed with the calibration (490 Hz), although the
+    // example is played at 480 Hz, and no Low A is estimated from it, even
+    // well after the three seconds an estimate waits for.
+    LowAEstimates estimates(*window);
+    QSignalSpy shown(window.get(), &MainWindow::resultShown);
+    find<QAction>("recordAction")->trigger();
+    ASSERT_TRUE(window->recordingTuning().has_value());
+    expectSameNotes(*window->recordingTuning(), kept);
+    EXPECT_FALSE(window->isRecordingTuningEstimated());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->recorderWrapper()->getElapsed_s() > 5.0f; }, 20000));
+    find<QAction>("stopAction")->trigger();
+    ASSERT_TRUE(waitForTheLastResult(shown, recorded_s()));
+    EXPECT_TRUE(estimates.values_Hz.empty());
+    EXPECT_EQ(find<QLabel>("lowALabel")->text(),
+              lowAText(kept.getReferenceNoteCentreFrequency_Hz(PipeTuning::LowA)));
+
+    // Neither the recording nor a new calibration cancelled during its
+    // countdown changes the calibration.
+    ASSERT_NO_FATAL_FAILURE(cancelCalibrationInCountdown(*window));
+    EXPECT_TRUE(window->isCalibrated());
+    EXPECT_EQ(window->calibratedTuning(), kept);
 }
 
 // However a recording under way ends (the window closed, the desktop session
